An old data file can hold the same overlay node address twice, and the node list does not treat the copies as one node. When the copy that FindNode knows leaves the list, the address counts as unknown although another copy is still there, so the same peer can be added yet again. Until then PickRandom favours the repeated address, and NodeScan announces it more than once per round. A repeated address should count as one known node for lookup, random pick and scan, and should stay known, with its last try time, while a copy remains. Lists without repeats must behave as before.

The node list keeps three structures: the child list, the vector order_ and the map byAddress_. AddChild appends each node to the child list and to order_, but it enters the node into byAddress_ with emplace, which leaves an existing entry alone. Its comment names the case where this matters: an old data file can repeat an address. So with a repeated address, two structures hold every copy and the map holds the first one.

The real fault is in RemoveChild. When the node that leaves is the one in the map, the entry is erased and nothing checks whether another node has the same address. The remaining copy is still a child and still in order_, but FindNode can no longer return it. This is an ordinary course of events, because AddChild deletes FirstChild once ChildCount exceeds MaxNodes, and the first copy is always older than the later ones.

Take a list loaded as A, B, A, and call the nodes n1, n2 and n3. The map has A pointing to n1 and B pointing to n2. When n1 goes, the present code erases the entry for A, so FindNode for A gives nullptr while n3 is still there. AddNode probably asks FindNode before it creates a node, so the next handshake with that peer would append another A and the list would become B, A, A. The repetition from the old file therefore does not end when n1 goes; that handshake renews it.

The same three nodes also show the two smaller symptoms. PickRandom draws an index below order_.size(), which is 3, so A comes up in two cases out of three instead of one out of two. NodeScan follows Next through all children, so one round announces A, B and then A again. The connection list opens its connections from PickRandom, and every node has its own LastTry, so a try noted on one copy is probably missed when the other copy is drawn.

The obvious alternative is to drop the second copy while loading. I decide against it for two reasons. The code that reads the data file probably expects a new last child after each loaded node, and that would have to be checked first. It would also change which nodes are saved back, which is more than this problem calls for. Deleting the child inside AddChild is worse still, because a caller that has just handed over a node may go on using its pointer. So the copies stay children, and the list treats one of them as the node for the address.

The map already says which copy that is, so I need no further state. A small helper, HoldsAddress, compares FindNode for the node's address with the node itself. A second one, NextHolder, walks from a given child along Next to the first node that passes this test and gives nullptr when there is none. Both use only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

In RemoveChild the entry has to pass to the next copy instead of disappearing. Nodes enter order_ at the back and emplace favours the earliest, so any other copy stands behind the node in the map. The iterator that order_.erase returns is therefore the right place to start looking. If a copy turns up, the map entry points to it from then on; otherwise the entry is erased as today. This also keeps the rule true for the next removal, because the new holder is again the earliest copy left. In the example, removing n1 makes FindNode for A return n3.

The copy that takes over also receives the later of the two LastTry values. Without that, an address tried a moment ago would look untried as soon as its first node is pushed out of a full list. FirstSeen stays untouched, since it belongs to each node's saved record. Reading Address and LastTry of the leaving node is safe here: this branch runs only while the node is still in order_, which is the pass from its own destructor, and the second pass from the base finds nothing there.

The search could cost up to a whole walk over order_ for each removal, and a full list removes a node for each new one. The sizes give a cheap way out: order_ counts nodes and byAddress_ counts distinct addresses, so equal sizes mean that there is no copy to find. I take that comparison before the erase, and a list without repeats then never searches.

PickRandom can use the same comparison. It draws once below byAddress_.size(). With equal sizes that is the same bound and the same element as today, so a seeded generator gives the same picks. With repeats, the drawn number counts through the holders in order_: for A, B, A the draw is below 2, where 0 gives n1 and 1 gives n2. Drawing again until a holder comes up would also be fair, but it would consume a varying number of random values and has no fixed upper bound.

NodeScan looks for the next holder from Cursor, and if there is none it looks again from FirstChild within the same call. That second look matters: in the example Cursor points to n3 after the second step, and the third step must announce n1 rather than report that there is no work, which is what callers take a false result for. Cursor still moves to node->Next, so without repeats each step leaves it where it does now. One edge remains: if n1 goes in the middle of a round, n3 takes over and is announced later in that round. That is harmless, and preventing it would need a memory of the round.

A test should add A, B and A through AddChild and check that three scan steps leave Cursor at n2, n3 and n2 again. It should also check that PickRandom never returns n3 while n1 is there. After setting LastTry on n1 and deleting n1, FindNode for A must return n3 with that LastTry, and AddNode for A must leave ChildCount at 2. Deleting n3 instead must leave n1 in the map, and deleting both must make FindNode return nullptr. A seeded sequence of picks over distinct addresses would pin down that ordinary lists are unaffected.

@@ -3,6 +3,10 @@
  * picks and a map from address to node. AddChild and RemoveChild are the places that update all
  * three, so nodes must enter and leave through them. NodeScan walks the child list with a cursor
  * that RemoveChild clears when its node goes.
+ *
+ * An old data file may repeat an address. Every copy stays a child and in the vector, but the map
+ * holds one node per address, the earliest copy. Lookup, random pick and scan use that node alone,
+ * and the next copy takes its place when it goes.
  */
 #include "vorp/VORPNodeLst.h"
 
@@ -30,6 +34,20 @@
 // Format version 4 kept two more fields with every node.
 bool HasOldNodeFields() {
     return Branches.root && Branches.root->DataFileVersion == 4;
+}
+
+// True for the one node that stands for its address; false for further copies of the address.
+bool HoldsAddress(const TVORPNodeLst& list, const TVorpNode& node) {
+    return list.FindNode(node.Address) == &node;
+}
+
+// The first node at or behind from that stands for its address; none when only copies are left.
+TVorpNode* NextHolder(const TVORPNodeLst& list, TData* from) {
+    for (TData* child = from; child; child = child->Next) {
+        auto* node = static_cast<TVorpNode*>(child);
+        if (HoldsAddress(list, *node)) return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,7 +89,14 @@
 
 TVorpNode* TVORPNodeLst::PickRandom() const {
     if (order_.empty()) return nullptr;
-    return order_[Random::Below(uint32_t(order_.size()))];
+    // One draw over the addresses, not the nodes, so that a repeated address is not favoured.
+    uint32_t pick = Random::Below(uint32_t(byAddress_.size()));
+    if (byAddress_.size() == order_.size()) return order_[pick];
+    // There are copies: count only the nodes that stand for their address.
+    for (TVorpNode* node : order_) {
+        if (HoldsAddress(*this, *node) && pick-- == 0) return node;
+    }
+    return nullptr;
 }
 
 TVorpNode* TVORPNodeLst::FindNode(const TAddressRecord& address) const {
@@ -90,10 +115,13 @@
 }
 
 bool TVORPNodeLst::NodeScan() {
-    TVorpNode* node = Cursor ? Cursor : static_cast<TVorpNode*>(FirstChild);
+    // Further copies of an address are passed over. Without a cursor, or with only copies from the
+    // cursor on, this same step starts again from the first node.
+    TVorpNode* node = NextHolder(*this, Cursor);
+    if (!node) node = NextHolder(*this, FirstChild);
     if (!node) return false;
     // Moved on before announcing. Behind the last node it becomes null, so the next call starts
-    // again from the first.
+    // again from the first. It may stop at a copy, which the next call passes over.
     Cursor = static_cast<TVorpNode*>(node->Next);
     if (Branches.vorpConnections) Branches.vorpConnections->AnnounceNode(node->Address);
     return true;
@@ -103,7 +131,8 @@
     auto* node = static_cast<TVorpNode*>(child);
     TData::AddChild(child);
     order_.push_back(node);
-    // A repeated address (an old data file) keeps the first in the index.
+    // A repeated address (an old data file) keeps the first in the index. RemoveChild passes the
+    // entry on to the next copy when that node goes.
     byAddress_.emplace(Key(node->Address), node);
     while (ChildCount > MaxNodes)
         delete FirstChild;
@@ -115,12 +144,29 @@
     // On the second pass the node is no longer in order_, so the vector, cursor and index are left
     // alone.
     if (const auto at = std::find(order_.begin(), order_.end(), node); at != order_.end()) {
-        order_.erase(at);
+        // order_ counts nodes and the index counts addresses, so they differ only with copies.
+        const bool hasCopies = order_.size() != byAddress_.size();
+        const auto behind = order_.erase(at);
         if (Cursor == node) Cursor = nullptr;
         const auto found = byAddress_.find(Key(node->Address));
         // With a repeated address the entry may belong to another node and must then stay. The key
         // is computed afresh, so a node's Address must not change while it is in the list.
-        if (found != byAddress_.end() && found->second == node) byAddress_.erase(found);
+        if (found != byAddress_.end() && found->second == node) {
+            // The index holds the earliest copy, so any other one stands behind it in order_.
+            auto heir = order_.end();
+            if (hasCopies) {
+                heir = std::find_if(behind, order_.end(), [node](const TVorpNode* other) {
+                    return other->Address == node->Address;
+                });
+            }
+            if (heir == order_.end()) {
+                byAddress_.erase(found);
+            } else {
+                // The address stays known, and with it the time of its last try.
+                found->second = *heir;
+                (*heir)->LastTry = std::max((*heir)->LastTry, node->LastTry);
+            }
+        }
     }
     if (child->Parent == this) TData::RemoveChild(child);
 }
